On Windows, the listening panel keeps just one pipe instance open for new clients. When several starts ask at once while the panel is busy, one gets connected, and the rest can spend their timeout before they have even sent a request.

Let a handful of starts connect and send at the same time, and let the panel take them one after another, with its event signalled as long as one is left. The order in which they are taken does not matter. A start that connects and leaves again very early must not make a waiting place unusable. Closing the listener has to release everything it holds. The existing functions keep their signatures.

A listening descriptor today is one Endpoint with one pipe handle, one OVERLAPPED and the flags pending and connected. ListenLocalSocket creates a single instance and calls startConnect on it. AcceptLocalConnection creates the next instance only once the current one has a client and is being taken. So between two calls of AcceptLocalConnection there is room for exactly one client, however many processes try to connect.

The effect shows on the asking side. When openClient fails with ERROR_PIPE_BUSY, AskLocalSocket sits in WaitNamedPipeA until an instance is free or the deadline passes. During that time nothing of the request has been sent. If the panel is slow to return to its event loop, the second start can return -1 although the panel is alive. A POSIX listening socket normally has a backlog for this situation, and the pipe version has no counterpart.

The caller already expects more than one waiting client. The single-instance code calls AcceptLocalConnection in a loop until it returns a negative number, and the Windows watcher hands the event from LocalSocketEvent to a QWinEventNotifier. So I can add the backlog entirely behind the existing functions: the loop simply finds more to take, and the watcher keeps its one event.

I considered making AskLocalSocket wait longer or retry more cleverly, but it already waits for as long as its deadline allows. The shortage is on the listening side. Creating a new instance from another thread as soon as one is connected would also help, but it would bring a thread into code that works with overlapped calls and one mutex. Keeping several instances waiting from the start is simpler. I choose four, because starts that collide are probably few and every instance costs kernel buffers.

Each waiting instance needs its own pipe handle, its own OVERLAPPED and its own pending and connected flags, so these become a small struct of their own. The server Endpoint holds them in a std::list. The container matters: the system writes to the OVERLAPPED while a connect is pending, so its address must not change. A vector of plain structs could move them when it grows, while list nodes stay where they are when others are added or erased.

The event is the delicate part. LocalSocketEvent returns one handle per descriptor, so all instances of a server have to share it. Starting an overlapped call clears the event in its OVERLAPPED, which means that replacing a taken instance could wipe out the signal of another client that is already connected. Left alone, that client would wait until some later start happened to signal the event again.

I therefore move the event handling out of startConnect into updateEvent, which runs after instances have changed. It resets the event and then looks at every instance. If one is connected, or has a pending connect that has completed, it sets the event again. A connect that completes before the reset is found by the check, and one that completes later signals the event by itself, so neither order loses a client. The completion test applies only where pending is true, because the status field of a connect that failed at once says nothing reliable.

Take three starts that connect before the panel looks. Today the first gets the only instance and the other two see ERROR_PIPE_BUSY. The first AcceptLocalConnection returns a descriptor, and the second returns -1 unless another start has slipped into the new instance by then. With four instances all three are connected and can write their requests. Three calls return descriptors, and a fourth returns -1 if nobody else came. The event stays signalled after the first and the second call and is clear after the third.

There is a second gap, which concerns the places themselves. startConnect treats ERROR_PIPE_CONNECTED as success, but on any other immediate error it returns with pending and connected both false. A client that opens the pipe and closes it between CreateNamedPipeA and ConnectNamedPipe produces ERROR_NO_DATA. Today the only instance then stays in that state: AcceptLocalConnection sees connected as false and returns -1 on every later call, while nothing restarts the connect.

With a backlog the same error would quietly remove one place out of four. I treat ERROR_NO_DATA as connected. The instance is then taken like any other, and a read delivers whatever the client left behind before it reports the broken pipe. That matches a client which leaves after a pending connect has completed, because that connect also counts as successful. For the example, connected goes from false today to true, and the event is set instead of staying clear.

AcceptLocalConnection now goes through the instances from the oldest to the newest. If an overlapped connect failed for good, that instance is disconnected and waits again, as today, but the search carries on to the others instead of returning -1. When a client is found, a replacement is added before the instance leaves the list, so the number of places does not shrink. If the replacement or the connection's event cannot be made, the client is disconnected and its instance waits again, which is what happens now. Clients are probably assigned to instances in creation order, but I do not rely on it.

Closing needs more care than before. Every pending connect has to be cancelled, and its OVERLAPPED must live until the cancellation is complete. GetOverlappedResult with its wait flag set would wait on the shared event, which another instance may have signalled, so its return would not prove that this particular connect is over. finishConnect therefore resets the event, checks this one OVERLAPPED and waits only if it is still in progress. The server's own pipe member stays INVALID_HANDLE_VALUE now, so it must not be passed to CloseHandle.

In ListenLocalSocket the event has to exist before the first instance, because startConnect needs it. The first instance is still mandatory and still asks to be the first of its name, so a taken name gives -1 as before. If one of the further instances cannot be created, I accept the shorter backlog, since a listener with fewer places is still useful. One consequence is visible to callers: a start that times out may already have delivered its request, where formerly it was still waiting to connect. That could already happen to the one connected client.

A test should open several clients before the first accept and check that each of them gets its own answer within its timeout. It should also take just one client and check that the event is still signalled while another waits, and that it is clear once all are taken. Closing a listener with clients still connected should make their requests return -1, and listening at the same path should then work again. The early-leaving client depends on a narrow window, so it is hard to provoke in a test and probably has to be checked by reading.

@@ -4,29 +4,41 @@
 
 #include <windows.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 
 // The local socket as a named pipe: the socket's file name (ventiro-<hash>) and the session become
 // the pipe's name, overlapped I/O keeps every call from blocking, and each descriptor is a number
-// that stands for a pipe handle and the event its I/O signals. The pipe's default security lets
+// that stands for a connection's pipe handle, or for the instances in which a server waits for
+// clients, and for the event their I/O signals. The pipe's default security lets
 // only its creator (and the system and administrators) write to it, so no other user can send a
 // request; remote clients are refused.
 namespace platform {
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+constexpr std::size_t kWaitingInstances = 4; // how many starts can connect before one is taken
+
+// One instance of a server's pipe, waiting for a client or holding one that was not taken yet.
+struct Instance
+{
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped{}; // its event is the server's, shared by all instances
+    bool pending = false;    // an overlapped connect is under way
+    bool connected = false;  // it has a client
+};
 
 struct Endpoint
 {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE pipe = INVALID_HANDLE_VALUE; // a connection's
     HANDLE event = nullptr; // signalled while a connection (server) or data (connection) waits
     OVERLAPPED overlapped{};
     bool server = false;
-    std::string name;       // a server's pipe name, for its next instance
-    bool pending = false;   // an overlapped connect or read is under way
-    bool connected = false; // a server's instance has a client
+    std::string name;       // a server's pipe name, for its next instances
+    std::list<Instance> waiting; // a server's instances; a list, as pending I/O needs them in place
+    bool pending = false;   // a connection's overlapped read is under way
     bool broken = false;    // a connection's other side is gone
     char buffer[kBufferSize] = {};
 };
@@ -65,25 +77,80 @@
         PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
 }
 
-// Waits for the next client of a server's instance; one that came in between is there already.
-void startConnect(Endpoint& server)
-{
-    ResetEvent(server.event);
-    server.overlapped = {};
-    server.overlapped.hEvent = server.event;
-    server.pending = false;
-    server.connected = false;
-    if (!ConnectNamedPipe(server.pipe, &server.overlapped)) {
+// Waits for the next client of a server's instance; one that came in between is there already, even
+// if it has left again (ERROR_NO_DATA). This clears the shared event: updateEvent has to follow.
+void startConnect(Instance& instance, HANDLE event)
+{
+    instance.overlapped = {};
+    instance.overlapped.hEvent = event;
+    instance.pending = false;
+    instance.connected = false;
+    if (!ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            server.pending = true;
-            return;
-        }
-        if (error != ERROR_PIPE_CONNECTED)
-            return;
-    }
-    server.connected = true;
-    SetEvent(server.event);
+            instance.pending = true;
+            return;
+        }
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
+            return;
+    }
+    instance.connected = true;
+}
+
+// Adds an instance of a server's pipe that waits for a client.
+bool addInstance(Endpoint& server, bool first)
+{
+    const HANDLE pipe = createInstance(server.name, first);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return false;
+    server.waiting.emplace_back();
+    server.waiting.back().pipe = pipe;
+    startConnect(server.waiting.back(), server.event);
+    return true;
+}
+
+// Signals a server's event if any instance has a client. A connect that completes after the reset
+// signals the event itself.
+void updateEvent(Endpoint& server)
+{
+    ResetEvent(server.event);
+    for (const Instance& instance : server.waiting) {
+        if (instance.connected || (instance.pending && HasOverlappedIoCompleted(&instance.overlapped))) {
+            SetEvent(server.event);
+            return;
+        }
+    }
+}
+
+// Whether an instance has a client to take.
+bool hasClient(Instance& instance, HANDLE event)
+{
+    if (instance.pending) {
+        DWORD unused = 0;
+        if (!GetOverlappedResult(instance.pipe, &instance.overlapped, &unused, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                // The client went before it was taken: wait for the next one.
+                DisconnectNamedPipe(instance.pipe);
+                startConnect(instance, event);
+            }
+            return false;
+        }
+        instance.pending = false;
+        instance.connected = true;
+    }
+    return instance.connected;
+}
+
+// Waits for the end of a cancelled connect. The event alone does not tell: another instance may have
+// signalled it.
+void finishConnect(Instance& instance)
+{
+    for (;;) {
+        ResetEvent(instance.overlapped.hEvent);
+        if (HasOverlappedIoCompleted(&instance.overlapped))
+            return;
+        WaitForSingleObject(instance.overlapped.hEvent, INFINITE);
+    }
 }
 
 // Reads what arrives next on a connection; the event is signalled when it has.
@@ -146,15 +213,17 @@
     // does not refuse a first instance of a name that exists, hence the look before.)
     if (pipeExists(server->name))
         return -1;
-    server->pipe = createInstance(server->name, true);
-    if (server->pipe == INVALID_HANDLE_VALUE)
+    server->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (server->event == nullptr)
         return -1;
-    server->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (server->event == nullptr) {
-        CloseHandle(server->pipe);
+    if (!addInstance(*server, true)) {
+        CloseHandle(server->event);
         return -1;
     }
-    startConnect(*server);
+    // Fewer instances than wanted still serve.
+    while (server->waiting.size() < kWaitingInstances && addInstance(*server, false)) {
+    }
+    updateEvent(*server);
     const std::lock_guard<std::mutex> lock(g_mutex);
     return add(std::move(server));
 }
@@ -184,7 +253,7 @@
         if (pipe != INVALID_HANDLE_VALUE)
             break;
         const ULONGLONG now = GetTickCount64();
-        // Every instance busy: the panel is between two starts that asked at once.
+        // Every instance busy: more starts ask at once than the panel has instances waiting.
         if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline)
             return -1;
         WaitNamedPipeA(name.c_str(), static_cast<DWORD>(deadline - now));
@@ -206,40 +275,29 @@
     Endpoint* server = find(descriptor);
     if (server == nullptr || !server->server)
         return -1;
-    if (server->pending) {
-        DWORD unused = 0;
-        if (!GetOverlappedResult(server->pipe, &server->overlapped, &unused, FALSE)) {
-            if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                // The client went before it was taken: wait for the next one.
-                DisconnectNamedPipe(server->pipe);
-                startConnect(*server);
-            }
-            return -1;
-        }
-        server->pending = false;
-        server->connected = true;
-    }
-    if (!server->connected)
-        return -1;
-    // The connected instance becomes the connection; a new instance waits for the next start.
-    const HANDLE next = createInstance(server->name, false);
-    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (next == INVALID_HANDLE_VALUE || event == nullptr) {
-        if (next != INVALID_HANDLE_VALUE)
-            CloseHandle(next);
-        if (event != nullptr)
-            CloseHandle(event);
-        DisconnectNamedPipe(server->pipe);
-        startConnect(*server);
-        return -1;
-    }
-    auto connection = std::make_unique<Endpoint>();
-    connection->pipe = server->pipe;
-    connection->event = event;
-    startRead(*connection);
-    server->pipe = next;
-    startConnect(*server);
-    return add(std::move(connection));
+    int taken = -1;
+    for (auto it = server->waiting.begin(); it != server->waiting.end(); ++it) {
+        if (!hasClient(*it, server->event))
+            continue;
+        // The connected instance becomes the connection; a new instance waits in its place.
+        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr || !addInstance(*server, false)) {
+            if (event != nullptr)
+                CloseHandle(event);
+            DisconnectNamedPipe(it->pipe);
+            startConnect(*it, server->event);
+            break;
+        }
+        auto connection = std::make_unique<Endpoint>();
+        connection->pipe = it->pipe;
+        connection->event = event;
+        server->waiting.erase(it);
+        startRead(*connection);
+        taken = add(std::move(connection));
+        break;
+    }
+    updateEvent(*server);
+    return taken;
 }
 
 bool ReadLocalConnection(int descriptor, std::string& text)
@@ -286,13 +344,21 @@
         endpoint = std::move(it->second);
         g_endpoints.erase(it);
     }
+    for (Instance& instance : endpoint->waiting) {
+        if (instance.pending) {
+            CancelIo(instance.pipe);
+            finishConnect(instance);
+        }
+        CloseHandle(instance.pipe);
+    }
     if (endpoint->pending) {
         // The overlapped structure must outlive the cancelled I/O.
         CancelIo(endpoint->pipe);
         DWORD unused = 0;
         GetOverlappedResult(endpoint->pipe, &endpoint->overlapped, &unused, TRUE);
     }
-    CloseHandle(endpoint->pipe);
+    if (endpoint->pipe != INVALID_HANDLE_VALUE)
+        CloseHandle(endpoint->pipe);
     CloseHandle(endpoint->event);
 }
 
